When one axis of a `matrix` comes from a step that has not run, planning checks nothing about the axes it already knows. A known axis that is not a list, holds a value that cannot be a key, or has two values under one key therefore goes unreported until the pending axis is known. So do known axes that multiply past `max`. By then a run has paid for the steps it waited on. Report these mistakes while planning, even though the pending axis might still turn out empty. Missing or failed values stay undecided until the matrix expands, and fully known matrices behave as today.

`expand_matrix` evaluates every axis into `values` and sets `pending` as soon as one of them holds a pending value. If `pending` is set, it hands all the values to `expand_pending_repeat` and returns. Everything that examines an axis sits below that return: taking the lists apart, counting the combinations, comparing the count with `max`, and building the `keys` set.

One pending axis therefore shields all the others. The author may have written the other axes out in full, or taken them from an input, so the plan already holds their final values. It still says nothing about them. The mistake comes up only when the matrix is expanded again with every axis known, and by then the steps behind the pending axis have run. Those steps may be paid ones, so this is the most expensive moment to learn that an input was a text instead of a list.

Take a step `poster` with `max: 4`, where `style` evaluates to the text `bold` and `subject` is pending. Today `pending` is true, the branch calls `expand_pending_repeat`, and no line on that path looks at the kind of `style`. With the check in place, `style` is known and has no length, so the plan gets the problem "a matrix axis is a list" at `poster`. The record becomes `Skipped`, and no sample item is priced for a repeat that cannot be expanded.

For the second case, keep `max: 4` and let `style` be a list of six distinct texts. Today `expand_pending_repeat` reads `most` as 4 and goes on to collect what the lists wait on, without comparing anything. But a single item in `subject` already gives six combinations. The new comparison records "6 combinations of the known axes exceed max: 4" at `poster.matrix`. With four styles the product equals `max` and nothing is recorded, because the comparison is strictly greater.

I need a precise meaning for a known axis. The existing loop decides pendingness with `value_has_pending`, so I use the same test: an axis with a pending value anywhere inside it is left alone, even if its length looks settled. That is deliberately cautious. A collection whose entries are still pending could perhaps lose some of them once judges have spoken, and I do not want to refuse a plan on a count that may shrink.

Missing and failed values also count as not known here. They are what a step left behind, not something the workflow's author wrote. An expansion made in the middle of a run could meet a failed axis beside one that is still pending, and refusing there would change when that failure surfaces. Leaving such a value out keeps today's timing for it. The same rule applies to single values inside a known list, so a missing element is not asked for its key text early.

The key check asks `instance_key_text` for each known value of an axis. A value without a key text refuses the repeat, because any combination that contains it would lack a key. Two values of one axis with the same text do not stop the repeat from being priced. They are recorded as "key 'bold' names two items" at `poster.matrix.style`, the same form of location that the axis expressions are evaluated under. Checking each axis separately is enough for this mistake, since each pending item would repeat the collision. Collisions that arise only from joining the texts of different axes need all the keys, so they still wait for full expansion.

An empty known axis needs care. With `style: []` there is no combination at all, whatever `subject` holds, so a duplicate or a keyless value in a third axis harms nothing. The key checks are therefore skipped when the product of the known axes is 0, and a count of 0 cannot exceed `max` either. An axis that is not a list is still refused in that case, because its kind is wrong regardless of the count.

There is one consequence I accept knowingly. If the pending axis turns out empty, a run would make no items, and neither the count nor a duplicate key would have mattered. The plan refuses it anyway. A repeat that can only succeed by doing nothing is almost certainly not what the author meant, and the remedy is cheap: raise `max` or fix the list.

The count comes from one function. `matrix_product_size` works on lists that have already been taken apart, which the pending path does not have, and copying them just to count would be wasteful. I replace it with `known_product_size`, which works directly on the evaluated values and skips those that are not known. If no axis is pending, it covers the whole matrix. `expand_matrix` can then compute the product once, before the values are moved into `lists`, and use it for the limit, for `max`, for `plan_has_room` and for `count`. Today it calls `matrix_product_size` at each of these places.

For a fully known matrix the numbers stay the same. A matrix without axes gives 1, as the `lists.empty()` branches do now, and an empty axis gives 0. An overflowing product is still none and is still worded as "more than" the largest 64-bit value, through a small helper that the new message shares. A missing or failed axis would be left out of the product, so the loop that takes the values apart has to refuse it before the product is used. It probably does so already, since such a value is neither a list nor a collection, and a test should confirm it.

I considered comparing with `max` inside `expand_matrix`, next to the other checks. That would mean calling `repeat_max` there and again in `expand_pending_repeat`, so a bad `max` would be recorded twice. Placing the comparison where `most` already exists avoids this. It is harmless for a `for_each`: its one list is pending, so the product of known axes is 1, and `most` is never below 1. I also considered pricing the sample with the real values of the known axes, but that changes prices and is a separate question.

The checks cannot be a new method, because `Expansion` is declared in a header that I want to leave alone. `check_known_axes` is therefore a free function that fills a list of problems and answers whether the repeat can still be priced. The caller passes each one to `record_problem`. The locations are the step's declared path or below it, which is what `every_item_meets` asks for, so an inner matrix with such a mistake should still be reported when it is sampled inside an outer pending repeat.

Tests should pair one pending axis with a known axis that is a text, then with one holding a value that has no key text, then with two equal texts, and check the location and message of each. For `max`, a known axis of exactly `max` values must pass and one value more must be reported. A missing known axis and an empty one should leave the repeat deferred without any of the new problems. One fully known matrix over the limit and one over `max` should confirm that both existing messages are unchanged.

@@ -52,15 +52,69 @@
   return true;
 }
 
-// The matrix's combinations as a count, without building them; none when the product does not fit.
-std::optional<std::uint64_t> matrix_product_size(const std::vector<std::vector<Value>>& lists) {
+// A value the plan already has. A missing or failed one is what a step left, not what the workflow
+// wrote: it is judged when the matrix expands.
+bool known_while_planning(const Value& value) {
+  return !value_has_pending(value) && !value.is_missing() && !value.is_failed();
+}
+
+// How many values a matrix axis holds; none when it is not a list.
+std::optional<std::size_t> axis_length(const Value& axis) {
+  if (axis.is_list()) return axis.as_list().size();
+  if (axis.is_collection()) return axis.as_collection().entries.size();
+  return std::nullopt;
+}
+
+// The combinations the known axes make among themselves (all the matrix's when none is pending) as a
+// count, without building them; none when the product does not fit.
+std::optional<std::uint64_t> known_product_size(const std::vector<Value>& axes) {
   std::uint64_t product = 1;
-  for (const std::vector<Value>& list : lists) {
-    if (list.empty()) return 0;
-    if (product > UINT64_MAX / list.size()) return std::nullopt;
-    product *= list.size();
+  for (const Value& axis : axes) {
+    if (!known_while_planning(axis)) continue;
+    const std::size_t length = axis_length(axis).value_or(1);
+    if (length == 0) return 0;
+    if (product > UINT64_MAX / length) return std::nullopt;
+    product *= length;
   }
   return product;
+}
+
+std::string product_text(std::optional<std::uint64_t> size) {
+  return size ? std::to_string(*size) : "more than " + std::to_string(UINT64_MAX);
+}
+
+// Finds what is wrong with the known axes of a matrix that waits on a pending one; false when no item
+// could be made of them, so that there is none to price.
+bool check_known_axes(const JsonObject& axes, const std::vector<Value>& values, const std::string& declared_path,
+                      std::vector<Problem>& problems) {
+  // An empty axis leaves no combination to name.
+  const bool has_items = known_product_size(values) != std::uint64_t{0};
+  std::size_t position = 0;
+  for (const auto& [axis, expression] : axes) {
+    const Value& value = values[position++];
+    if (!known_while_planning(value)) continue;
+    const std::optional<std::size_t> length = axis_length(value);
+    if (!length) {
+      problems.push_back(Problem{declared_path, "a matrix axis is a list"});
+      return false;
+    }
+    if (!has_items) continue;
+    std::unordered_set<std::string> keys;
+    for (std::size_t i = 0; i < *length; ++i) {
+      const Value& item = value.is_list() ? value.as_list()[i] : value.as_collection().entries[i].value;
+      if (!known_while_planning(item)) continue;
+      auto text = instance_key_text(item);
+      if (!text) {
+        problems.push_back(Problem{declared_path, std::move(text.error())});
+        return false;
+      }
+      if (!keys.insert(*text).second) {
+        problems.push_back(Problem{fmt::format("{}.matrix.{}", declared_path, axis),
+                                   fmt::format("key {} names two items", quote(*text))});
+      }
+    }
+  }
+  return true;
 }
 
 // The `matrix` of the combination at `position`, the first axis slowest.
@@ -228,9 +282,19 @@
     pending = pending || value_has_pending(values.back());
   }
   if (pending) {
+    // A mistake in a known axis is refused now, before a run pays for the steps the pending ones wait on.
+    std::vector<Problem> found;
+    const bool usable = check_known_axes(axes, values, build.declared_path, found);
+    for (Problem& problem : found) record_problem(std::move(problem.where), std::move(problem.message));
+    if (!usable) {
+      steps_[record].state = RecordState::Skipped;
+      return;
+    }
     expand_pending_repeat(build, record, values, read_phase);
     return;
   }
+  // Counted before the values are moved out of the axes.
+  const std::optional<std::uint64_t> product = known_product_size(values);
   std::vector<std::vector<Value>> lists;
   lists.reserve(values.size());
   for (Value& value : values) {
@@ -247,22 +311,19 @@
   }
 
   // Refused before any combination is made: a few short axes multiply past what memory holds.
-  if (const auto size = matrix_product_size(lists); !size || *size > kRepeatLimit) {
-    record_problem(
-        build.declared_path,
-        fmt::format("{} combinations exceed the limit: {}",
-                    size ? std::to_string(*size) : "more than " + std::to_string(UINT64_MAX), kRepeatLimit));
+  if (!product || *product > kRepeatLimit) {
+    record_problem(build.declared_path,
+                   fmt::format("{} combinations exceed the limit: {}", product_text(product), kRepeatLimit));
     steps_[record].state = RecordState::Skipped;
     return;
   }
   // A matrix planned while pending was priced as `max` items; once known it keeps to that as a list does.
   if (const auto most = repeat_max(build.frame, *build.step, build.declared_path)) {
-    const std::uint64_t size = lists.empty() ? 1 : *matrix_product_size(lists);
-    if (size > *most) {
-      record_problem(build.declared_path + ".matrix", fmt::format("{} combinations exceed max: {}", size, *most));
-    }
-  }
-  if (!plan_has_room(build, matrix_product_size(lists).value_or(0))) {
+    if (*product > *most) {
+      record_problem(build.declared_path + ".matrix", fmt::format("{} combinations exceed max: {}", *product, *most));
+    }
+  }
+  if (!plan_has_room(build, static_cast<std::size_t>(*product))) {
     steps_[record].state = RecordState::Skipped;
     return;
   }
@@ -281,7 +342,7 @@
       suffixes[a].push_back(texts[a].back() ? key_suffix(*texts[a].back()) : std::string());
     }
   }
-  const std::size_t count = matrix.lists.empty() ? 1 : static_cast<std::size_t>(*matrix_product_size(matrix.lists));
+  const std::size_t count = static_cast<std::size_t>(*product);
   std::vector<RepeatItem> items;
   items.reserve(count);
   std::unordered_set<std::string> keys;
@@ -405,6 +466,12 @@
     record_problem(build.declared_path,
                    "the list comes from a step, so the plan cannot count it: add max: (the most items this repeat may run)");
   }
+  // Each item of a pending axis comes with all the combinations of the known ones: when those alone are
+  // past max, the repeat could only ever run empty.
+  if (const auto known = known_product_size(lists); most && (!known || *known > *most)) {
+    record_problem(build.declared_path + ".matrix",
+                   fmt::format("{} combinations of the known axes exceed max: {}", product_text(known), *most));
+  }
   PendingSet waiting;
   for (const Value& list : lists) collect_pending_ids(list, waiting);
   std::uint32_t phase = frames_[build.frame].phase;
